A raw movie is 640 × 200 with nothing in the file about its pixel shape, so players show it far too wide for the 4:3 screen it records. Raw movies should state their pixel proportions, for players that heed them; 4:3 movies should stay as they are.

The constructor calls `EGifPutScreenDesc` with `screen_width` and `image_height(aspect)`, and nothing around that call sets the descriptor's pixel aspect field. The field therefore probably goes out as 0, which in GIF means that no information is given, and a player then assumes square pixels. That suits the 640 × 480 form, whose rows already make a 4:3 picture. A raw movie has 640 × 200 pixels, so with square pixels it appears at 3.2:1 instead of about 1.33:1.

GIF already has a place for this: a nonzero byte means a pixel width over height of (byte + 15) / 64, and giflib exposes it as `AspectByte` on `GifFileType`. Filling it in keeps one image pixel per screen pixel, which is the point of `Aspect::raw`. Scaling the rows would only duplicate what `Aspect::four_by_three` offers. The assignment has to come before `EGifPutScreenDesc`, because that call writes the descriptor. The constructor already asks for the newer GIF version through `EGifSetGifVersion`, and that version is the one that defines the field.

A raw pixel's ratio is 4 · 200 / (3 · 640), which is 5:12, or 26.67 in 64ths. The byte can only hold whole 64ths, so I round to 27 and store 12. A player that heeds the byte then shows the picture at 3.2 · 27 / 64 = 1.35:1, slightly wider than 4:3 but as close as the format allows. For `Aspect::four_by_three` I keep 0 rather than 49, the value for explicitly square pixels, so those files do not change. Deriving the number from `screen_width` and `screen_height` shows where it comes from, and a `static_assert` ensures that it fits the byte and is not 0.

Players that ignore the field still show raw movies wide, and for them the 4:3 form remains the answer. A test should read both forms back through giflib and expect an `AspectByte` of 12 for raw and 0 for 4:3, with the raw size still 640 × 200. Any check that compares a whole raw movie byte for byte would notice this one byte, so that still has to be checked.

@@ -129,6 +129,19 @@
   std::vector<GifByteType> out_;
 };
 
+// The pixel aspect byte of the screen descriptor: a pixel's width over its height is
+// (byte + 15) / 64, and 0 gives no information. The 640 × 200 pixels of the screen fill a 4:3
+// picture, so a raw one is 5:12, for which 27/64 is the nearest the byte can hold. The rows of
+// a 4:3 image allow for that already: its byte stays 0.
+constexpr GifByteType pixel_aspect_byte(Aspect aspect) noexcept {
+  if (aspect != Aspect::raw) return 0;
+  // (4 / 3) / (width / height) in 64ths, rounded to the nearest.
+  constexpr int over = 64 * 4 * screen_height, under = 3 * screen_width;
+  constexpr int in_64ths = (over + under / 2) / under;
+  static_assert(in_64ths > 15 && in_64ths <= 15 + 255);
+  return GifByteType(in_64ths - 15);
+}
+
 // The eight pixels of a screen byte, one byte each, as the image takes them.
 const auto pixels_of_byte = [] {
   std::array<std::array<GifPixelType, 8>, 256> table{};
@@ -187,6 +200,9 @@
   ColorMapObject* map = GifMakeMapObject(2, colours.data());
   if (!map) throw std::bad_alloc();
   EGifSetGifVersion(gif, true);
+  // Written with the screen descriptor: viewers that heed it show a raw movie in the
+  // proportions of the screen.
+  gif->AspectByte = pixel_aspect_byte(aspect);
   int result = EGifPutScreenDesc(gif, screen_width, image_height(aspect), 1, 0, map);
   GifFreeMapObject(map);
   gif_->check(result);
